The attempts in the TLS refusal test repeat the same scaffolding from row to row. Two rows carry the same try/catch, three count the captured log lines before a call and read the new ones afterwards, and two fill in nearly the same live TV source. The marker texts "accepted" and "no answer" are typed out in row after row. Please state each of these patterns once, so that a row shows mainly which client it runs and what counts as an answer. The rows must report exactly what they report today, and no check may become weaker.

Each row of the table has one job: run one client against the TLS listener and give back what that client reports, or a marker when it does not refuse. The rows do this correctly today. The trouble is that the code for collecting a report takes up more room than the code that differs between clients, and the same collecting code is written out several times.

There are three ways of collecting. The rows that call `fetchMovieDetails` and `search` wrap the call in a `try` block, turn `e.what()` into a `QString`, and return "accepted" if nothing was thrown. The rows for `startDeviceFlow`, `checkLogin` and `readPlaylist` store the size of the captured log in `from`, make the call, and pass `from` to `loggedSince`. The guide, image and player rows read an error directly from a result object or a signal.

The log-based pattern is the one I most want in a single place, because it has an ordering rule that a row can break. `from` has to be taken before the call. If a new row took it afterwards, the slice would miss the lines that the call wrote, and the report would lose the very reason the row is looking for. At present `loggedSince` only does the second half of the work, and each of its three users has to get the first half right alone.

So I replace `loggedSince` with `loggedBy`, which takes the whole call as a function returning `bool`. It counts the lines, runs the call, returns the marker if the call says the client got an answer, and otherwise joins whatever was logged since the count. A row can no longer hold a wrong `from`, because it does not hold one at all. The slicing expression itself, `mid(from).join` with a newline, stays as it is.

For the two throwing clients I add `thrownBy`, which takes a function returning nothing. The call inside it must include the `wait`, since an exception is caught only while the function runs. That holds for both rows, because `TestSupport::wait` runs the task to its end in a nested event loop and rethrows what the task threw. The catch stays on `std::exception`, so it neither widens nor narrows what counts as a refusal.

I consider a single helper for both patterns, perhaps one that catches exceptions and also reads the log, and decide against it. It would mix two sources of evidence: a throwing client that gave a poor message could pass because something suitable was logged nearby. Keeping `thrownBy` and `loggedBy` apart means each row still states where its client is expected to tell the reason.

A concrete case for the log: suppose 12 lines are captured before `startDeviceFlow` and 14 after it, and the result is empty. Today `from` is 12, `code` is empty, and `loggedSince(12)` returns the last two lines joined by a newline. With `loggedBy`, `from` is again 12, `has_value()` gives false, and the same two lines come back joined in the same way. If nothing new is logged, both versions give an empty string, which does not contain `kRefused`.

The condition in the `checkLogin` row needs care, because its sense turns around. Today the row returns the log when `outcome` equals `Unreachable` and "accepted" otherwise. The function given to `loggedBy` answers the opposite question, whether the server replied, so it returns `outcome != Unreachable`. For an outcome of `Refused` the present comparison is false and yields "accepted"; the new one is true and also yields "accepted". For `Unreachable` both versions read the log.

I keep `useTls` outside the functions passed to the helpers. It reloads the configuration, and today that happens before `from` is taken, so anything the reload might log is not part of the report. Moving it inside `loggedBy` would look tidier but would quietly widen the slice. The provider in the `checkLogin` row, on the other hand, is already built after the count, so it belongs inside the function.

Moving that provider inside does change one detail: it is now destroyed before the log is sliced rather than after. That could matter only if its destructor wrote to the log, which is unlikely for a class holding two credentials and a token. Even then the slice would only gain a line from the same client. In the `search` row the provider's lifetime is unchanged in effect, since it already ends inside the `try` block.

The live TV rows share a name and an address built from `tlsBase()`, so `tlsSource` takes the path and the type and fills in the rest. The playlist row does not set a type today, and `LiveTvSource` defaults to `m3u`, so passing `m3u` explicitly gives an equal source. The id is different: the guide row sets "tls" and the playlist row leaves it empty. I do not put the id into the helper, because then the playlist source would change; the guide row goes on setting it.

The markers become `kAccepted` and `kNoAnswer`, with the same texts as now. The helpers return `kAccepted`, and so do the guide, image and player rows when their client reports no error. Both constants are plain `const QString` objects beside `kRefused`. In the conditional returns, one operand is then a `const QString` and the other a temporary `QString`; the lambda's deduced return type drops the `const`, so every return in a row still agrees on `QString`.

I leave the waiting in the image and player rows alone. Both wait up to 20000 milliseconds, but the image row waits for a single signal, while the player row waits for either an error or a loaded file. A shared helper would need a predicate and a way to fetch the error, and it would be longer than the few lines it saved. Only their marker texts change.

No new case is needed, since the table itself is what exercises the helpers. What it should still pin down is that each client's own words reach the verdict: the exception text for `fetchMovieDetails` and `search`, the newly logged lines for the three quiet clients, and the direct error for the others. An accepted connection must keep giving "accepted", which does not contain the wording in `kRefused`. I still have to check that the final comparison looks for that wording and nothing looser.

@@ -49,10 +49,44 @@
     AppConfig::reload();
 }
 
-QString loggedSince(qsizetype from)
-{
-    // The argument is the number of log lines counted before a call. With 12 lines then and 14
-    // now, the last two are returned; with nothing new the result is empty.
+// What an attempt gives back when its client did not refuse the connection, and when it neither
+// refused nor succeeded in time.
+const QString kAccepted = QStringLiteral("accepted");
+const QString kNoAnswer = QStringLiteral("no answer");
+
+// A live TV source at the TLS listener. Its id stays empty unless the row sets one.
+LiveTvSource tlsSource(const QString &path, LiveTvSourceType type)
+{
+    LiveTvSource source;
+    source.name = QStringLiteral("Zabezpečený");
+    source.url = tlsBase() + path;
+    source.type = type;
+    return source;
+}
+
+// The report of a client that fails by throwing: the text of its exception, or kAccepted when the
+// call returns.
+QString thrownBy(const std::function<void()> &call)
+{
+    // The call has to wait for its task itself: an exception is caught only while the call runs.
+    try {
+        call();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return kAccepted;
+}
+
+// The report of a client that fails without handing over a reason: what was logged during the
+// call, or kAccepted when the call says that the client got an answer.
+QString loggedBy(const std::function<bool()> &answered)
+{
+    // Counted before the call, so that lines of earlier rows stay out of the report.
+    const qsizetype from = TestSupport::LogCapture::lines().size();
+    if (answered())
+        return kAccepted;
+    // With 12 lines before the call and 14 after it, the last two are returned; with nothing new
+    // the result is empty.
     return TestSupport::LogCapture::lines().mid(from).join(QLatin1Char('\n'));
 }
 
@@ -111,62 +145,50 @@
 
         QTest::newRow("TMDB") << Attempt([] {
             useTls("LUMOVKA_TMDB_API_BASE", "/tmdb/3");
-            try {
+            return thrownBy([] {
                 // The temporary service lives until the end of this statement, which covers the
                 // whole wait.
                 wait(TmdbService(QStringLiteral("cs-CZ")).fetchMovieDetails(603));
-            } catch (const std::exception &e) {
-                return QString::fromUtf8(e.what());
-            }
-            return QStringLiteral("accepted");
+            });
         });
         QTest::newRow("Trakt") << Attempt([] {
             useTls("LUMOVKA_TRAKT_API_BASE", "/trakt");
-            const qsizetype from = TestSupport::LogCapture::lines().size();
-            const auto code = wait(TraktService::instance().startDeviceFlow());
             // An empty result carries no reason, so the reason is looked for in what was logged
             // during the call.
-            return code ? QStringLiteral("accepted") : loggedSince(from);
+            return loggedBy([] { return wait(TraktService::instance().startDeviceFlow()).has_value(); });
         });
         QTest::newRow("Webshare") << Attempt([] {
             useTls("LUMOVKA_WEBSHARE_API_BASE", "/webshare/api/");
-            const qsizetype from = TestSupport::LogCapture::lines().size();
-            WebshareProvider provider(QStringLiteral("tester"), QStringLiteral("heslo123"));
-            const auto outcome = wait(provider.checkLogin(QStringLiteral("tester"), QStringLiteral("heslo123")));
-            // Any outcome but Unreachable counts as accepted, a rejected password included, since
-            // that takes an answer from the server.
-            return outcome == WebshareProvider::LoginOutcome::Unreachable ? loggedSince(from) : QStringLiteral("accepted");
+            return loggedBy([] {
+                WebshareProvider provider(QStringLiteral("tester"), QStringLiteral("heslo123"));
+                const auto outcome = wait(provider.checkLogin(QStringLiteral("tester"), QStringLiteral("heslo123")));
+                // Any outcome but Unreachable counts as accepted, a rejected password included,
+                // since that takes an answer from the server.
+                return outcome != WebshareProvider::LoginOutcome::Unreachable;
+            });
         });
         QTest::newRow("Prehrajto") << Attempt([] {
             useTls("LUMOVKA_PREHRAJTO_BASE", "/prehrajto");
-            try {
+            return thrownBy([] {
                 PrehrajtoProvider provider;
                 wait(provider.search(QStringLiteral("Matrix")));
-            } catch (const std::exception &e) {
-                return QString::fromUtf8(e.what());
-            }
-            return QStringLiteral("accepted");
+            });
         });
         QTest::newRow("playlist download") << Attempt([] {
-            const qsizetype from = TestSupport::LogCapture::lines().size();
-            LiveTvSource source;
-            source.name = QStringLiteral("Zabezpečený");
-            source.url = tlsBase() + "/iptv/playlist.m3u";
-            const auto text = wait(LiveTvService::readPlaylist(source));
-            return text ? QStringLiteral("accepted") : loggedSince(from);
+            return loggedBy([] {
+                const LiveTvSource source = tlsSource("/iptv/playlist.m3u", LiveTvSourceType::m3u);
+                return wait(LiveTvService::readPlaylist(source)).has_value();
+            });
         });
         QTest::newRow("guide download") << Attempt([] {
             QTemporaryDir dir;
-            LiveTvSource source;
+            LiveTvSource source = tlsSource("/iptv/guide.xml", LiveTvSourceType::epg);
             source.id = QStringLiteral("tls");
-            source.name = QStringLiteral("Zabezpečený");
-            source.url = tlsBase() + "/iptv/guide.xml";
-            source.type = LiveTvSourceType::epg;
             const GuideImportReport report = GuideImporter::run(dir.filePath("epg.db"), {}, {source});
             // One source goes in, so one entry is expected back. The size is checked first because
             // first() must not be called on an empty list.
             if (report.sources.size() != 1 || report.sources.first().ok)
-                return QStringLiteral("accepted");
+                return kAccepted;
             return report.sources.first().error;
         });
         QTest::newRow("images") << Attempt([] {
@@ -176,8 +198,8 @@
                 provider.requestImageResponse(QString::fromLatin1(QUrl::toPercentEncoding(address)), QSize()));
             QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
             if (!finished.wait(20000))
-                return QStringLiteral("no answer");
-            return response->errorString().isEmpty() ? QStringLiteral("accepted") : response->errorString();
+                return kNoAnswer;
+            return response->errorString().isEmpty() ? kAccepted : response->errorString();
         });
         QTest::newRow("player (HTTPS stream)") << Attempt([] {
             MpvOptions options;
@@ -193,8 +215,8 @@
             // The outcome of the load is awaited separately from open(): whichever comes first, an
             // error or a loaded file, ends the wait.
             if (!QTest::qWaitFor([&] { return !failed.isEmpty() || player.fileLoaded(); }, 20000))
-                return QStringLiteral("no answer");
-            return failed.isEmpty() ? QStringLiteral("accepted") : failed.first().first().toString();
+                return kNoAnswer;
+            return failed.isEmpty() ? kAccepted : failed.first().first().toString();
         });
     }
 
